The project benchmark is meant to measure text whose sentences are all new to the checker, but the numbered word often fails to do that. The first sentence of a line, and a line without 。, still repeat word for word with the corpus. Each sentence, whether it ends at 。, ！, ？ or the end of its line, should carry its own word, with its beginning and ending intact, so that the timing reflects a real manuscript.

MakeSentencesUnique exists because a sentence that has been read once is never analysed again, so a repeated corpus would measure mostly remembered results. The present loop looks for 。, steps over a closing 」 or 』, and appends the numbered word there. At that point the sentence is already over, so the word falls into whatever follows. In the middle of a line it lands in the next sentence, which does become new. At the end of a line it is left alone before the newline, and the first sentence of the next line gets nothing. Lines without 。 have the same problem, because the search runs straight past the newline.

Take "　雨が降る。\n　風が吹く。" and call the numbered words W0 and W1. Today the result is "　雨が降る。W0\n　風が吹く。W1", and both sentences read exactly as they do in every other repetition. With the new loop it is "　W0雨が降る。\n　W1風が吹く。". For "「走れ！」\n　彼は走った。" the present loop sees one piece and gives "「走れ！」\n　彼は走った。W0", whereas the new one gives "「W0走れ！」\n　W1彼は走った。".

The smallest repair would be to insert the word just before 。, but that changes how the sentence ends. The style rule tallies how each chapter's narration ends, so a noun before every 。 would probably take that work out of the benchmark. I put the word at the start instead, after any 　, 「, 『 or （. The indent or bracket stays first in the line, which the paragraph-start rule wants, and the ending is left alone.

A sentence now stops at 。, ！, ？ or a newline. Runs of these marks and the closing brackets 」, 』 and ） stay with the sentence they end, so ！ is not separated from its bracket by an inserted word, which the rule about spacing after ！ and ？ would object to. Where the checker itself cuts sentences still has to be checked; if it does not cut at ！ or ？, the extra word only makes the sentence longer. The byte-by-byte scan is safe because a three-byte mark cannot match in the middle of another UTF-8 character. The loop always advances, since a stop before the end of the text is a mark or a newline, and both are consumed. The first kanji also loses its % 200, because the pair of characters otherwise starts over after 40,000 sentences, and a project of 1,000,000 characters may come near that.

The language run will probably take longer, since more sentences really reach the analyser, and its timings and findings count should not be compared with earlier ones. A test of this helper should pin down the two examples above, a text cut off without a final 。, and a line holding two sentences, where each must get a different word.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace penwick;
 
@@ -37,9 +39,18 @@
         std::abort();
 }
 
+// Whether one of the marks (three bytes each) stands at byte `at` of the text.
+bool MarkAt(const std::string& text, std::size_t at, std::initializer_list<const char*> marks)
+{
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const char* mark) { return text.compare(at, 3, mark) == 0; });
+}
+
 // The benchmark project repeats the corpus, and a sentence read once is never analysed
-// again: a word (two kanji, numbered) after each sentence makes every sentence new, as a
-// real manuscript's are.
+// again: a word (two kanji, numbered) at the start of each sentence makes every sentence
+// new, as a real manuscript's are. The word stands after the indent and the opening
+// brackets, so a paragraph still starts as it did and a sentence keeps its ending.
+// A sentence ends at 。 ！ ？ (with the brackets closing there) or with its line.
 void MakeSentencesUnique(DomDocument& doc)
 {
     std::uint32_t n = 0;
@@ -47,16 +58,23 @@
         const std::string text = format::NodeOwnText(node);
         std::string out;
         for (std::size_t at = 0, next; at < text.size(); at = next) {
-            next = text.find("。", at);
-            next = next == std::string::npos ? text.size() : next + 3;
-            while (text.compare(next, 3, "」") == 0 || text.compare(next, 3, "』") == 0)
-                next += 3;   // after the dialogue's closing bracket, not inside it
-            out.append(text, at, next - at);
-            for (const std::uint32_t cp : {0x4E00 + (n / 200) % 200, 0x4E00 + 200 + n % 200}) {
+            std::size_t word = at;
+            while (MarkAt(text, word, {"　", "「", "『", "（"}))
+                word += 3;
+            next = word;
+            while (next < text.size() && text[next] != '\n' && !MarkAt(text, next, {"。", "！", "？"}))
+                ++next;
+            while (MarkAt(text, next, {"。", "！", "？", "」", "』", "）"}))
+                next += 3;
+            while (next < text.size() && text[next] == '\n')
+                ++next;
+            out.append(text, at, word - at);
+            for (const std::uint32_t cp : {0x4E00 + n / 200, 0x4E00 + 200 + n % 200}) {
                 out += char(0xE0 | (cp >> 12));
                 out += char(0x80 | ((cp >> 6) & 0x3F));
                 out += char(0x80 | (cp & 0x3F));
             }
+            out.append(text, word, next - word);
             ++n;
         }
         format::StoreNodeText(doc, node, out);
